When two players are seated, trouble in one seat can spoil the other. A repeated answer, or a failure, from the side not to move makes the opponent's pending answer get thrown away, so the game can stall. A player removed for an illegal move can be reported a second time if it fails while leaving, and a resignation arriving after the game is over still counts as a fault. If both engines share a name, the resignation and illegal-move messages do not say which one is meant. Faults should be reported once, clearly, and without disturbing the opponent.

EngineTurns keeps one open question for the whole game. askedAtPly holds the ply it was asked on, and nothing records which side was asked. That is enough while each player speaks only when it is asked. It breaks when a player says something at the wrong moment, which is exactly when error handling matters.

The first weak place is the start of moveArrived. It copies askedAtPly into expectedPly and resets the member to -1 before it looks at who is speaking. Only afterwards does it compare sideToMove() with side and check that the player still holds its seat. A stray answer is therefore dropped, but it has already closed a question that may belong to the opponent.

Suppose White is side 1, Black is side 0, and both are engines. Five moves have been played, Black is thinking, and askedAtPly is 5. White now repeats its last move. The present code sets askedAtPly to -1 and returns because sideToMove() is 0. When Black answers, expectedPly is -1 while moves.size() is 5, so a perfectly good move is discarded. Nothing in moveArrived asks again, so the game waits until some other event causes a poll.

The failed handler has the same flaw. It resets askedAtPly whichever side failed, so if White's process dies while Black is thinking, Black's answer is lost in the same way. The reset is right when the failing player is the one being asked, because its open question must not hold back a later poll. It is wrong when the question is the opponent's.

The obvious repair is to leave askedAtPly alone whenever sideToMove() differs from side, but that breaks take-backs. Say White is asked at ply 4 and one ply is then taken back, leaving three moves and Black to move. White's late answer must still close White's question. Otherwise askedAtPly stays at 4, and when Black moves again and the game is back at ply 4, that ply looks as if it had already been asked.

Storing the asked side in a new member would be direct, but it would change the class declaration, and the information can already be derived. Sides alternate, so the side asked at a given ply follows from the current ply, the current side to move and the parity of the distance between the two plies. I put that in a small file-local function, questionIsFor, which returns false when no question is open. It takes the ply and the side to move inside a single game.read, because the built-in engine may change the game from another thread and two separate reads could disagree.

With five moves played and askedAtPly at 5, questionIsFor gives false for side 1, so White's repeated move returns at once and askedAtPly stays 5. Black's answer then passes the check, expectedPly is 5, and it goes on to the legality test. In the take-back case the distance is 3 - 4, which is odd, so the question belongs to the side not to move. White's late answer closes it and is then dropped because it is Black's turn.

An answer that does close its own question still goes through the existing checks for halted, gameOver, the side to move and the ply. I keep closing the question before those checks, so that an answer dropped there still lets a later poll ask again. When askedAtPly is already -1, the answer is dropped as it is now, only earlier.

The second problem is duplicate reporting. After an illegal move, seated[side] becomes false, quit() is called and a fault is emitted, but the failed handler never looks at seated. If the player reports a failure while it is leaving, that becomes a second fault for a seat that is already lost. The handler should return early when the seat is no longer the player's. The first reason is the one worth showing, since the later failure is probably only a consequence of quitting.

The same guard helps in seat, provided the flag is cleared before quit() is called. Today the leaving player still counts as seated at that moment, so a failure signalled from inside quit() would be reported against a player that is being replaced on purpose. Clearing seated[side] first silences it, and the flag is set again from the new occupant a few lines later. I prefer this to disconnecting the signals, because the handlers then follow one rule in both situations.

Resignations need a similar look. The handler checks only halted, so a resignation that arrives after mate or a draw is still emitted as a fault with gameBegan true, and the window could take it for the end of a game that already has a result. I add the gameOver test that moveArrived already uses, together with the seat check. I do not require the resigning side to be on move, since a player may give up during the opponent's turn and such a resignation is accepted today.

The messages have one real ambiguity. Both the resignation and the illegal-move text identify the player only by seatName(), so when the same engine plays both sides the reader cannot tell which one is at fault. The signal carries the side, but the text does not. I add the colour only when both seats give the same name, so a resignation from White reads "El motor X (blancas) abandona." for an engine called X. With different names, or a person opposite, the text stays exactly as it is. Because the colour goes into the value for %1, the two existing tr() sources do not change and any translations of them keep working. The reason passed on by failed is the player's own text, and I leave it alone.

In the illegal-move branch I compose the reason before calling quit(), so the names are read while the player is still in its normal state. The order that matters afterwards is to clear the seat, then quit, then emit. A slot connected to fault may well reseat players, so the emit stays the last thing that happens before the return.

Tests can use simple SeatedPlayer fakes. One should repeat White's move while Black is being asked and expect Black's answer to reach movePlayed, and another should do the same with a failure from White. A take-back of one ply followed by a late answer should still let the player be asked when the game returns to that ply. A fake whose quit() emits failed should yield exactly one fault after an illegal move, and none when it is replaced. Finally, a resignation once gameOver is true should yield no fault, and equal names should produce the colour in the text while different names should not.

@@ -4,7 +4,8 @@
  * ply, and moveArrived checks the answer against the current position before emitting it for the
  * window to play. seated marks a seat still held by a working player, inGame a player already told
  * the start, and askedAtPly the ply a question is open on, so stale or repeated answers are
- * dropped.
+ * dropped. What one player says out of turn never closes the question its opponent is thinking
+ * on, and a player that has lost its seat is not reported again.
  */
 #include "engine_turns.h"
 
@@ -21,6 +22,27 @@
   return QString::fromStdString(fen).section(u' ', 0, 3);
 }
 
+// Whether the question open on `askedAtPly` was put to `side`. The sides alternate, so an even
+// distance from the current ply means that the side now to move was asked, an odd one the other.
+// After a take-back the question may thus belong to the side that is not to move.
+bool questionIsFor(const Game& game, int side, int askedAtPly) {
+  if (askedAtPly < 0) return false;
+  // Ply and side to move are read together: kelvo may play from another thread.
+  return game.read([side, askedAtPly](const Game& g) {
+    const int ply = g.history.empty() ? 0 : static_cast<int>(g.history.size()) - 1;
+    const bool moverWasAsked = (ply - askedAtPly) % 2 == 0;
+    return moverWasAsked == (g.position.sideToMove == side);
+  });
+}
+
+// The player's name for a fault message. When both seats give the same name (an engine playing
+// itself) the colour is added, since the name alone would not tell which of them is meant.
+QString nameInMessage(const SeatedPlayer& player, const SeatedPlayer* opponent, int side) {
+  const QString name = player.seatName();
+  if (!opponent || opponent->seatName() != name) return name;
+  return (side == 1 ? EngineTurns::tr("%1 (blancas)") : EngineTurns::tr("%1 (negras)")).arg(name);
+}
+
 }  // namespace
 
 EngineTurns::EngineTurns(const Game& game, QObject* parent) : QObject(parent), game(game) {}
@@ -28,8 +50,12 @@
 EngineTurns::~EngineTurns() { clear(); }
 
 void EngineTurns::seat(int side, std::unique_ptr<SeatedPlayer> player) {
-  // The player leaving the seat is told to quit before the assignment destroys it.
-  if (players[side]) players[side]->quit();
+  // The player leaving the seat is told to quit before the assignment destroys it. It loses the
+  // seat first, so a failure it reports while quitting is no fault of the game.
+  if (players[side]) {
+    seated[side] = false;
+    players[side]->quit();
+  }
   players[side] = std::move(player);
   seated[side] = players[side] != nullptr;
   inGame[side] = false;
@@ -38,15 +64,21 @@
   connect(seatedPlayer, &SeatedPlayer::ready, this, [this, side] { playerReady(side); });
   connect(seatedPlayer, &SeatedPlayer::moveMade, this, [this, side](const QString& move) { moveArrived(side, move); });
   connect(seatedPlayer, &SeatedPlayer::resigned, this, [this, side, seatedPlayer] {
-    // After halt, a resignation no longer ends anything.
-    if (!halted) emit fault(side, tr("El motor %1 abandona.").arg(seatedPlayer->seatName()), true);
+    // After halt, once the game is over, or from a player that has lost its seat, a resignation
+    // no longer ends anything. One made on the opponent's turn still counts.
+    if (halted || (gameOver && gameOver()) || !seated[side]) return;
+    const QString name = nameInMessage(*seatedPlayer, players[1 - side].get(), side);
+    emit fault(side, tr("El motor %1 abandona.").arg(name), true);
   });
   connect(seatedPlayer, &SeatedPlayer::failed, this, [this, side](const QString& reason) {
+    // A player that already lost its seat (an illegal move) or is leaving it is not reported again.
+    if (!seated[side]) return;
     const bool began = inGame[side];
     // The player's seat is a person's from now on: the game can be saved or played on.
     seated[side] = false;
-    // Clears the open question so it does not hold back a later poll.
-    askedAtPly = -1;
+    // Clears the player's own open question so it does not hold back a later poll. The opponent's
+    // stays open: its answer is still to be played.
+    if (questionIsFor(game, side, askedAtPly)) askedAtPly = -1;
     emit fault(side, reason, began);
   });
 }
@@ -142,23 +174,27 @@
 }
 
 void EngineTurns::moveArrived(int side, const QString& text) {
-  // The open ply is read and cleared first, so any answer, even one dropped below, lets the next
-  // poll ask again.
+  // A player without a seat or without an open question is ignored, and askedAtPly is left as it
+  // is: the question may be the opponent's, whose answer must still be accepted.
+  if (!activePlayer(side) || !questionIsFor(game, side, askedAtPly)) return;
+  // The player's own question is read and cleared before the other checks, so its answer, even
+  // one dropped below, lets the next poll ask again.
   const int expectedPly = askedAtPly;
   askedAtPly = -1;
-  if (halted || (gameOver && gameOver()) || sideToMove() != side || !activePlayer(side)) return;
+  if (halted || (gameOver && gameOver()) || sideToMove() != side) return;
   const auto [fen, moves] = gameSoFar();
   if (expectedPly != moves.size()) return;  // the game moved on meanwhile (a take-back)
   const Move move = game.read([&text](const Game& g) { return readUciMove(g.position, text.toStdString()); });
   // A text that readUciMove cannot match to a legal move gives a null move. The player then loses
   // its seat and is told to quit.
   if (move.isNull()) {
+    const QString name = nameInMessage(*players[side], players[1 - side].get(), side);
+    const QString reason =
+        tr("El motor %1 envió una jugada ilegal: %2.").arg(name, engine_text::quotedMove(text));
+    // The seat is lost before quit, so a failure reported while leaving adds no second fault.
     seated[side] = false;
     players[side]->quit();
-    emit fault(side,
-               tr("El motor %1 envió una jugada ilegal: %2.")
-                   .arg(players[side]->seatName(), engine_text::quotedMove(text)),
-               true);
+    emit fault(side, reason, true);
     return;
   }
   emit movePlayed(text, side);
